A skin can describe the cue marks of a rounded progress only one cue at a time, so 16 marks take 64 attributes even when they share one picture or sit in a regular grid. Let a skin describe them once with "cuex", "cuey", "cuew" and "cueh". Optional "cuestepx" and "cuestepy" move from one cue's picture to the next, "cuecolumns" wraps them into rows, and "cuecount" limits how many cues get a shared position. A cue's own attributes, such as "cue5x", must still win one by one, and skins without the new attributes must load as before.

The gap is in how readAttributes fills the four arrays cueX, cueY, cueW and cueH. For each cue it builds a name from the cue's number and an axis letter, looks that name up and falls back to -1. No attribute speaks for more than one cue, so a skin that wants all 16 marks has to write 16 times 4 entries, which is 64. Most of them are probably copies of each other or regular steps through a strip of pictures.

This is also an easy place to make mistakes. If a skin author gives "cue7x" and forgets "cue7w", the width of that entry becomes -1 while its x is valid, and the skip test in drawCueMarks looks only at the cue position and at cueX. One shared size removes that trap for skins that use it, because the width and height then need to be written only once.

The fallback is the natural place for the feature. The lambda already passes a default to getFloat, and getFloat returns that default exactly when the name is missing from the map. If I pass a shared value instead of the constant -1, a cue's own attribute wins without any extra precedence logic, and it does so separately for x, y, w and h. A skin can therefore share the size and the row while still giving one cue its own x.

I considered resolving the shared picture at draw time, with the arrays holding only the overrides. That would need new fields in the class to keep the shared values, and drawCueMarks would have to merge the two sources in every frame. Resolving everything while the attributes are read leaves the arrays with the meaning they have today, and the drawing code needs no new logic.

A single shared picture covers marks that all look alike, but numbered or coloured marks need a different picture per cue. The steps handle that. "cuestepx" and "cuestepy" default to 0, so leaving them out means one picture for all cues. Without "cuecolumns" both steps count cue by cue, so a horizontal strip needs only the x step and a vertical strip needs only the y step. With "cuecolumns" above 0, the x step counts columns and the y step counts rows.

Steps bring a need of their own, which is the reason for "cuecount". A strip with 8 pictures would otherwise send cues 9 to 16 past its end and show whatever part of the main image happens to lie there. The count stops the shared position after the given number of cues and defaults to kCueMarks. It applies to the position only. The shared width and height still serve a later cue that gives its own "x" and "y", since a size cannot point at the wrong part of the image.

Take a skin with "cuex" 400, "cuey" 20, "cuew" 12, "cueh" 10, "cuestepx" 12, "cuestepy" 10 and "cuecolumns" 8. Under the present lines none of these names is looked up here, so entry 10, the eleventh cue, gets -1 in all four arrays and drawCueMarks skips it. Under the new lines entry 10 falls in column 2 and row 1. Its x is 400 + 2 * 12 = 424, its y is 20 + 1 * 10 = 30, and its size is 12 by 10.

If the same skin also sets "cue11x" to 500, entry 10 gets x 500 and keeps y 30 and the shared size. If it sets "cuecount" to 8 and has no attributes for the eleventh cue, x and y of entry 10 are -1 again and the mark stays hidden. A skin can also hide a single mark by writing "cue5x" as -1, because the attribute is then present and its negative value replaces the shared one. The existing test on cueX does the rest.

Compatibility follows from the defaults. When "cuex", "cuey", "cuew" and "cueh" are all missing, the helper answers -1 for every cue and every axis, which is the constant the lambda passes now. The steps, the columns and the count have no effect in that case, because a negative first position returns -1 before any step is applied. The new names cannot clash with the numbered ones, since those always have a digit after "cue". What still has to be checked is that no existing skin carries one of the new names as a leftover that has been ignored until now.

Odd values need a defined result too. "cuecolumns" of 0 or less means no grid, which also keeps the modulo and the division away from zero. "cuecount" of 0 or less gives no cue a shared position, and a value above 16 is harmless because the loop ends at kCueMarks. A negative step is allowed, so a strip can be read from right to left. If it carries x below 0, the mark is skipped like any other cue with a negative cueX.

The shared x and y stay independent of each other. A skin whose marks all lie in one row of the image at irregular places can give "cuey" once and still write "cue1x", "cue2x" and so on. For that reason the helper tests each first coordinate by itself rather than treating the picture as absent when only "cuex" is missing.

I put the reading and the arithmetic into a small struct in an unnamed namespace. Nothing outside this source file needs it, it lives only while readAttributes runs, and the class declaration stays as it is. It also keeps the loop short, with one lookup lambda and four assignments, now with the shared value as a second argument.

Some comments have to follow. The constructor says that a negative cueX means the skin has no picture for that cue, which should now mention both sources of a picture. The comment at the top of the file should say where the pictures come from and which source wins. At the skip test in drawCueMarks I want a note that a negative cueX can also be a deliberate choice by the skin, so nobody later takes it for a missing attribute only.

A test can fill a ZBAttributeMap, call readAttributes on a node and read the four public arrays directly. It should pin down the grid example above, one cue that overrides only its x, a cue hidden with -1, a strip without "cuecolumns", and the cue just before and just after the limit of "cuecount". It should also load a map with only numbered attributes and expect -1 for every entry that the map leaves out, which protects the skins that exist today.

@@ -5,6 +5,10 @@
  * as the mask for the sel picture. The setters hold the skin lock for their own fields only and
  * then pass the value on to the mirrors, while copyFromMaster fetches the master's values through
  * the same setters.
+ *
+ * The pictures of the cue marks come from the skin in two ways: "cuex" and its companions describe
+ * one picture, strip or grid for all cues at once, and "cue1x" .. "cue16h" describe single cues.
+ * readAttributes merges the two into the cue arrays, where the value of the single cue wins.
  */
 #include "gui_nodes/ZBNodeRoundedProgress.h"
 
@@ -18,11 +22,59 @@
 #include "gui/ZBDrawContext.h"
 #include "gui_nodes/ZBNodeSkinLock.h"
 
+namespace {
+
+// The picture that a skin describes once for all cue marks. "cuex" and "cuey" are its place in the
+// main image and "cuew" and "cueh" its size. "cuestepx" and "cuestepy" lead from the picture of one
+// cue to that of the next; without them all cues show the same picture. Missing places and sizes
+// are -1, as for the attributes of a single cue.
+struct SharedCuePicture {
+    explicit SharedCuePicture(const ZBAttributeMap& a)
+        : x(a.getFloat("cuex", -1.0f)),
+          y(a.getFloat("cuey", -1.0f)),
+          w(a.getFloat("cuew", -1.0f)),
+          h(a.getFloat("cueh", -1.0f)),
+          stepX(a.getFloat("cuestepx", 0.0f)),
+          stepY(a.getFloat("cuestepy", 0.0f)),
+          columns(a.getInt("cuecolumns", -1)),
+          count(a.getInt("cuecount", ZBNodeRoundedProgress::kCueMarks))
+    {
+    }
+
+    // With 8 columns, cue 10 (counted from 0) is in column 2 of row 1. Without columns both steps
+    // count cue by cue, so a strip needs only the step of its own direction.
+    float xOf(int32_t cue) const { return place(cue, x, stepX, columns > 0 ? cue % columns : cue); }
+    float yOf(int32_t cue) const { return place(cue, y, stepY, columns > 0 ? cue / columns : cue); }
+
+    float x;
+    float y;
+    float w;
+    float h;
+
+private:
+    // -1 when the skin gives no shared place, and for the cues from "cuecount" on: their steps
+    // would lead past the end of the strip into other parts of the image.
+    float place(int32_t cue, float first, float step, int32_t steps) const
+    {
+        if (first < 0.0f || cue >= count)
+            return -1.0f;
+        return first + step * float(steps);
+    }
+
+    float stepX;
+    float stepY;
+    int32_t columns;   // 0 or less: no grid
+    int32_t count;     // how many cues have a shared place
+};
+
+}   // namespace
+
 ZBNodeRoundedProgress::ZBNodeRoundedProgress(ZBSkin* owner, ZBDrawNode* parentNode, float nodeScale, int32_t id,
                                              int32_t nodeDeck)
     : ZBNodeIndicator(owner, parentNode, nodeScale, id, nodeDeck)
 {
-    // A negative cueX means the skin has no picture for that cue, and drawCueMarks skips it.
+    // A negative cueX means the skin has no picture for that cue, neither one of its own nor a
+    // shared one, and drawCueMarks skips it.
     cueX.fill(-1.0f);
     cueY.fill(-1.0f);
 }
@@ -35,18 +87,21 @@
         positions = a.getInt("positions", -1);
         offsetAngle = a.getFloat("offsetangle", 0.0f);
         innerRadius = a.getFloat("innerradius", -1.0f);
+        const SharedCuePicture shared(a);
         char name[16];
         for (int32_t cue = 0; cue < kCueMarks; ++cue) {
-            const auto read = [&](const char* axis) {
+            // Each value falls back on its own, so a cue can have its own x and keep the shared
+            // row and size.
+            const auto read = [&](const char* axis, float sharedValue) {
                 // The attributes count from 1 while the arrays count from 0: "cue1x" fills entry
                 // 0.
                 std::snprintf(name, sizeof name, "cue%d%s", cue + 1, axis);
-                return a.getFloat(name, -1.0f);
+                return a.getFloat(name, sharedValue);
             };
-            cueX[size_t(cue)] = read("x");
-            cueY[size_t(cue)] = read("y");
-            cueW[size_t(cue)] = read("w");
-            cueH[size_t(cue)] = read("h");
+            cueX[size_t(cue)] = read("x", shared.xOf(cue));
+            cueY[size_t(cue)] = read("y", shared.yOf(cue));
+            cueW[size_t(cue)] = read("w", shared.w);
+            cueH[size_t(cue)] = read("h", shared.h);
         }
     }
     // -1 is no angle that pieAngle gives for an offset within one turn, so the next draw is sure
@@ -139,6 +194,8 @@
 {
     for (int32_t cue = 0; cue < kCueMarks; ++cue) {
         const size_t i = size_t(cue);
+        // A negative cueX can also be the skin's choice: "cue5x" of -1 takes the fifth cue out of
+        // the shared picture.
         if (!(cuePositions[i] > 0.0f) || cueX[i] < 0.0f)
             continue;
         // Just outside the rim, pointing outwards; g is the cue's turn, t its screen angle.
